Some failures on the way into the interactive view commands go unnoticed. When the host refuses to convert the point rotation's centre, the command carries on with the unconverted numbers: it offers world coordinates as user coordinates, or turns the view about the wrong point. A point prompt that fails with an error ends the command without a word. Zoom and pan start even when the current view has no usable projection, so the overlay follows an outdated one. In these cases the command should stop before the view moves and say why. Cancelling the point prompt should stay silent.

The weakness is that several calls made before the pointer loops can fail, and the commands do not look at the outcome. In the point rotation, worldToUser and userToWorld both return a bool, and both results are dropped. In zoom and pan, updateProjection returns nothing at all, so the commands cannot learn from it that the view has no projection.

The conversions matter because of what they do on refusal: they return false and leave the value as it was. A refused worldToUser therefore leaves offered holding state.pickedCentre in world coordinates, and the prompt formats those numbers as if they were user coordinates. A refused userToWorld leaves centre holding the typed user coordinates, and the next statement after the switch assigns it to state.rotationCentre, which is a world point.

Suppose the user coordinate system has its origin at (100, 200, 0) with unrotated axes, and the user types 10,5,0. A successful conversion gives the world point (110, 205, 0), and that stays so. If the host refuses the conversion, the present code takes (10, 5, 0) as the world centre, so the view turns about a point 100 units off in x and 200 in y. The loop may also store that centre as the next default, so the mistake can outlive the command. With the new code the user reads that the point cannot be converted to world coordinates, and state.rotationCentre keeps its earlier value because the return comes before the assignment.

For a refused worldToUser I considered asking for the point without showing a default. That would still let the user answer, but an empty answer would accept a centre that was never shown, and a typed answer needs the reverse conversion, which probably fails for the same reason. Stopping with a message is simpler and more honest. I also decide against asking again after a refused userToWorld: the refusal probably has nothing to do with the particular point, so the prompt could repeat without end.

The result of hds_getpoint needs a finer distinction. The default branch returns silently for everything other than RTNONE and RTNORM, which treats RTCAN and RTERROR alike. Silence is right for RTCAN, since the user pressed Escape and knows it. It is wrong for RTERROR, where the command just disappears. I give RTCAN its own silent case and let the default branch report that the centre could not be read. RTKWORD should not arise here because hds_initget is given no keywords, and if it did, the default branch would cover it.

For zoom and pan, the cause lies in the contract of updateProjection: it keeps the previous projection when the new one cannot be computed, and it says nothing about it. computeProjection does return a status for the view record as it stands, so a small helper, refreshProjection, calls updateProjection first and then asks computeProjection. Changing updateProjection to return the status would be more direct, but it is declared elsewhere and this problem can be solved locally. The extra matrix is thrown away, and the cost of computing it once per command is negligible.

Take a viewport whose height reads as zero, for which computeProjection answers kNoScreenHeight, which is -3. At present zxZoom goes on to rebuild the display lists and starts zoomInteractively on the old projection. With the helper it prints that the view cannot be manipulated because the viewport has no height, and returns before either step. With kProjectionOk, which is 0, both commands go on to the same two calls in the same order as now.

The helper starts with a general reason and replaces it for the four named failures, so a status that ProjectionStatus does not name still yields a complete sentence. One edge case is a suspended view, where updateProjection does nothing; the helper then judges the record as it was last read. computeProjection also sets the visible view centre, but a second call on the same record should produce the same centre, so I expect no side effect there.

The messages are plain English literals. The string table has no entries for these cases, its numbers are shared with the language libraries, and loadText answers an unknown number with an empty string, which would bring back the silence. Moving the texts into the table can follow once entries exist for them. The leading newline keeps each message off the prompt line.

Tests should force each conversion to refuse and check that a message appears and that rotationCentre and pickedCentre are unchanged. They should also check that Escape at the point prompt prints none of the new messages while an RTERROR does, and that zoom and pan with a zero screen height return without entering their loops. An ordinary point rotation, with both a typed point and an empty answer, should still reach the loop with the same centre as today.

@@ -40,6 +40,33 @@
   return ensureScene();
 }
 
+// Takes the view from the host for zoom and pan and answers whether it has a projection, printing
+// the reason if not. updateProjection itself keeps the previous projection silently in that case,
+// and the pointer loop would then move a picture that does not match the host's view.
+bool refreshProjection() {
+  updateProjection();
+  Matrix4 projection{};
+  const char* reason = "its projection cannot be computed";
+  switch (computeProjection(projection)) {
+    case kProjectionOk:
+      return true;
+    case kNoViewDirection:
+      reason = "it has no view direction";
+      break;
+    case kNoScreenHeight:
+      reason = "the viewport has no height";
+      break;
+    case kDegenerateWindow:
+      reason = "its window has no extent";
+      break;
+    case kNoPaperViewport:
+      reason = "the paper-space viewport was not found";
+      break;
+  }
+  hds_printf("\nThe view cannot be manipulated: %s.\n", reason);
+  return false;
+}
+
 }  // namespace
 
 void zxRotate() {
@@ -59,7 +86,11 @@
   // A copy, because the prompt shows user coordinates while pickedCentre stays in world
   // coordinates.
   HxGePoint3d offered = state.pickedCentre;
-  worldToUser(offered, false);
+  if (!worldToUser(offered, false)) {
+    // Still world coordinates: the prompt would offer a point the user cannot recognise.
+    hds_printf("\nThe rotation centre cannot be converted to user coordinates.\n");
+    return;
+  }
   char prompt[512];
   std::snprintf(prompt, sizeof prompt, loadText(TextId::rotationCentrePrompt), offered.x, offered.y, offered.z);
   hds_initget(kNoLimitsCheck, nullptr);
@@ -73,9 +104,18 @@
       break;
     case RTNORM:
       centre = HxGePoint3d(answer[0], answer[1], answer[2]);
-      userToWorld(centre, false);
+      if (!userToWorld(centre, false)) {
+        // Still user coordinates, which must neither turn the view nor be remembered as a world
+        // point.
+        hds_printf("\nThe point cannot be converted to world coordinates.\n");
+        return;
+      }
       break;
+    case RTCAN:
+      // The user gave up and needs no explanation.
+      return;
     default:
+      hds_printf("\nThe rotation centre could not be read.\n");
       return;
   }
   state.rotationCentre = centre;
@@ -88,14 +128,14 @@
   if (!mayZoomOrPan()) return;
   // The zoom loop reads its starting size from the view state without calling updateProjection
   // first; the rotation loop makes that call itself.
-  updateProjection();
+  if (!refreshProjection()) return;
   rebuildDisplayLists();
   zoomInteractively();
 }
 
 void zxPan() {
   if (!mayZoomOrPan()) return;
-  updateProjection();
+  if (!refreshProjection()) return;
   rebuildDisplayLists();
   panInteractively();
 }
